LanguageName and LanguageCode give wrong answers for some Windows identifiers of languages that the table does list. Cyrillic Serbian (0x0C1A) comes back as "Croatian" with code "cro", as do the other Serbian identifiers except 0x081A and the Bosnian ones except 0x141A. Lule Sami for Norway and Sweden (0x103B, 0x143B) and country-neutral Irish (0x003C) come back empty. Engines for these languages are then mislabelled or left without a name. Each of these identifiers should give the name and code of its own language. Croatian and Northern Sami identifiers must keep their present results.

The fault lies in how lookup chooses its second candidate. It tries the identifier as given, and if that yields nothing it keeps the low byte and sets the sublanguage to 1, through (id & 0xFF) | 0x400. This assumes that every sublanguage of a primary language is a variety of one language, and that sublanguage 1 stands for it. For English the assumption holds: 4105 (0x1009) becomes 1033 and gives "US English".

Windows does not always number languages that way. Croatian, Serbian and Bosnian share primary language 0x1A, and sublanguage 1 there is Croatian. The Sami languages share 0x3B, where sublanguage 1 is Northern Sami. Irish has a primary language that starts at sublanguage 2, so the first sublanguage leads nowhere useful. In all three cases the arithmetic gives an identifier that means another language or has no entry.

Take LanguageName(0x0C1A), which is Serbian in Cyrillic script. The present loop does not find 0x0C1A, computes 0x041A, which is 1050, and returns "Croatian". LanguageCode follows the same path and returns "cro". This is worse than an empty result, because the caller has no means of telling that the answer is wrong. Take 0x103B, Lule Sami in Norway, as a second input. It is retried as 0x043B, which the comment at the end of lookup already gives as an identifier with no entry, so both functions return an empty string.

The table does know all four languages, each under one identifier: 0x081A for Serbian, 0x141A for Bosnian, 0x7C3B for Lule Sami and 0x083C for Irish. What is missing is the link from their other identifiers to those entries. I therefore add a small function, listedIdentifier, which returns the identifier that the table uses for such a language and returns any other identifier unchanged. lookup calls it once at the start and builds both candidates from the result.

The most obvious alternative is to give each extra identifier its own row in the table. That would work, but it would repeat "Serbian" and "srp" ten more times and "Bosnian" and "bos" four more times, and every later correction would have to reach all the copies. A switch keeps the name and the code in one row and says only that certain identifiers mean the same language. It also gives each group a place for a short remark on script and country, which bare hexadecimal numbers badly need.

Another option is to change the retry rule itself, for instance by searching for any entry with the same low byte. That cannot separate Serbian from Croatian, since the low byte is exactly what they share, and the result would depend on the iteration order of a QHash. Dropping the retry for 0x1A altogether would turn the wrong names into empty ones, and it would also break 0x101A, Croatian in Bosnia, which rightly falls back to 0x041A today. The numbering follows no formula here, so explicit cases are the honest solution.

With the new lines, lookup(0x0C1A) sets listed to 0x081A, finds that entry as the first candidate, and returns "Serbian" or "srp" depending on the field. For 0x103B, listed is 0x7C3B, and the result is "Lule Sami" or "smj". For 4105, listedIdentifier reaches its default branch and returns 4105, so the candidates are the same as before and the answer is still "US English". The same holds for 2057, whose empty code still leads to 1033 and "eng".

I have to be careful about what I leave out of the switch. 0x101A must not be there, because it is Croatian. 0x001A is neutral Croatian, and the retry already serves it correctly. 0x043B is Northern Sami, a different language from Lule Sami, so it must go on giving an empty string instead of borrowing a neighbour's name. The four identifiers that the table lists for these languages need no case either, since the default branch returns them as they are.

One weakness remains in principle. The second candidate is still computed from listed, so if somebody emptied the code in the Serbian row, LanguageCode would slide back to Croatian. All four rows have both fields filled, so this does not happen now. I state the requirement in the comment above the further languages, where a person editing those rows will read it, and I add no extra branch for a state that does not exist.

Several comments need to move with the code. The opening comment says that the identifier is tried as given, which is no longer the whole story. The remark above LanguageName says that the second candidate is tried only when the identifier itself is not in the table; with 0x0C1A the identifier is absent and yet the second candidate is not reached. The remark above LanguageCode deserves an example of the new path beside the 2058 one.

For callers, the engine list copies the name into engine.Language, so the label of such an engine becomes correct. Its FilterFlags value depends only on whether the code equals "eng", and neither the old nor the new codes here do, so that value stays the same. The voice catalogue passes the code to GetValue as a key, so a Serbian engine will now ask for "srp" where it asked for "cro". That is the intended effect, though it is still worth checking which language keys the data files contain.

A test should pin at least one identifier from each group, with both name and code: 0x0C1A and 0x7C1A for Serbian, 0x201A for Bosnian, 0x143B for Lule Sami and 0x003C for Irish. It should also pin the neighbours that must not move, namely 0x101A as "Croatian" and 0x043B as empty. The existing expectations for 3081, 2057 and 0x7F7F cover the general path, because none of those identifiers has a case in the switch.

@@ -1,9 +1,11 @@
 /*
  * Maps Windows language identifiers to display names and three-letter codes through one static
- * table. lookup takes the identifier and a lambda that picks one field of an entry. It tries the
- * identifier as given, then the same primary language with sublanguage 1, and returns the first
- * candidate whose chosen field is not empty. LanguageName and LanguageCode differ only in the
- * field they pass, so a listed entry with no code still yields the code of its primary language.
+ * table. lookup takes the identifier and a lambda that picks one field of an entry. Serbian,
+ * Bosnian, Lule Sami and Irish have several identifiers but one entry each, so lookup first
+ * replaces their other identifiers by the listed one. It tries the resulting identifier, then the
+ * same primary language with sublanguage 1, and returns the first candidate whose chosen field is
+ * not empty. LanguageName and LanguageCode differ only in the field they pass, so a listed entry
+ * with no code still yields the code of its primary language.
  */
 #include "speech/languagetables.h"
 
@@ -74,7 +76,9 @@
         {18442, {"Spanish [Hondurus]", ""}},
         {19466, {"Spanish [Nicaragua]", ""}},
         {20490, {"Spanish [Puerto Rico]", ""}},
-        // Further languages of the installed engines.
+        // Further languages of the installed engines. Serbian, Bosnian, Lule Sami and Irish have
+        // one entry each, and listedIdentifier leads their other identifiers to it. Both fields of
+        // these four must stay filled: sublanguage 1 is another language there or is not listed.
         {0x0436, {"Afrikaans", "afr"}},
         {0x045E, {"Amharic", "amh"}},
         {0x044D, {"Assamese", "asm"}},
@@ -140,12 +144,50 @@
     return table;
 }
 
+// Sublanguage 1 does not stand for every language of a primary language. Croatian, Serbian and
+// Bosnian share 0x1A, where sublanguage 1 is Croatian. The Sami languages share 0x3B, where it is
+// Northern Sami, and Irish starts at sublanguage 2. For the identifiers that would go astray this
+// returns the one under which the table lists their language; any other is returned unchanged.
+uint16_t listedIdentifier(uint16_t id) {
+    switch (id) {
+        // Serbian
+        case 0x0C1A:  // Cyrillic, Serbia and Montenegro
+        case 0x181A:  // Latin, Bosnia and Herzegovina
+        case 0x1C1A:  // Cyrillic, Bosnia and Herzegovina
+        case 0x241A:  // Latin, Serbia
+        case 0x281A:  // Cyrillic, Serbia
+        case 0x2C1A:  // Latin, Montenegro
+        case 0x301A:  // Cyrillic, Montenegro
+        case 0x6C1A:  // Cyrillic, no country
+        case 0x701A:  // Latin, no country
+        case 0x7C1A:  // no script or country
+            return 0x081A;
+        // Bosnian
+        case 0x201A:  // Cyrillic, Bosnia and Herzegovina
+        case 0x641A:  // Cyrillic, no country
+        case 0x681A:  // Latin, no country
+        case 0x781A:  // no script or country
+            return 0x141A;
+        // Lule Sami
+        case 0x103B:  // Norway
+        case 0x143B:  // Sweden
+            return 0x7C3B;
+        // Irish
+        case 0x003C:  // no country
+            return 0x083C;
+        default:
+            return id;
+    }
+}
+
 template <typename Field>
 QString lookup(uint16_t id, Field field) {
+    const uint16_t listed = listedIdentifier(id);
     // The second candidate keeps the low byte and sets the sublanguage to 1. For example, 4105
     // (0x1009) is not listed, so it is retried as 0x0409 = 1033 and gives "US English". For an
-    // identifier already of that form, the second try repeats the first.
-    for (const uint16_t candidate : {id, uint16_t((id & 0xFF) | 0x400)}) {
+    // identifier already of that form, the second try repeats the first. 0x0C1A does not get that
+    // far: its first candidate is 0x081A, which gives "Serbian".
+    for (const uint16_t candidate : {listed, uint16_t((listed & 0xFF) | 0x400)}) {
         const auto it = table().find(candidate);
         // An entry whose chosen field is empty counts as not found and the search goes on.
         // LanguageCode(2057) finds "UK English" with an empty code, then tries (0x0809 & 0xFF) |
@@ -155,20 +197,22 @@
         }
     }
     // Neither candidate has the field. For example, 1083 (0x043B) is not listed and its second
-    // candidate is itself, so both functions return an empty string for it.
+    // candidate is itself, so both functions return an empty string for it. It is Northern Sami,
+    // and the entry of Lule Sami must not stand in for it.
     return {};
 }
 
 }  // namespace
 
-// Every listed name is non-empty, so the second candidate is tried only when the identifier itself
-// is not in the table.
+// Every listed name is non-empty, so the second candidate is tried only when the identifier that
+// listedIdentifier returns is not in the table.
 QString LanguageName(uint16_t id) {
     return lookup(id, [](const Language& l) { return l.name; });
 }
 
 // The entries from 2057 to 20490 have empty codes, so they fall back to their primary language:
-// 2058 (0x080A) becomes 0x040A = 1034 and returns "spa".
+// 2058 (0x080A) becomes 0x040A = 1034 and returns "spa". An identifier that listedIdentifier
+// replaces gets the code of the entry it leads to: 0x0C1A returns "srp", not the Croatian "cro".
 QString LanguageCode(uint16_t id) {
     return lookup(id, [](const Language& l) { return l.code; });
 }
